When analytics set-up or the promotion experiment goes wrong, the app carries on with a fallback and mostly says nothing. An empty start-up setting, a promotion host ending in a slash, an experiment call that arrives before start-up is finished, a missing book controller when the variant is due, a variant that has never arrived some seconds after the request, and an empty or unknown variant all look like normal operation. Each should leave a warning that says what is wrong and, where a fallback applies, what is used instead. Pages, stored values and events must stay as they are, and setting values must stay out of the log.

The weakness here is silence, not wrong results. Awake reads the experiment key, the promotion host, the promotion channel, the analytics address and the analytics key with plain GetString calls. By the declaration of Settings, a key that is absent gives the fallback, which is an empty string. Nothing looks at the result, so a build with a misspelt setting starts exactly like a good one.

The promotion pages show the cost most clearly. With promotion_page_host empty and promotion_channel set to "shop", PromotionPage returns "/core-h5/frontH5?workId=10&channel=shop" for the first page. That is a path without a host, and whoever opens it probably gets a blank page far away from the cause. The new lines build the same text, but Awake also logs that the setting promotion_page_host is empty and that the promotion pages have no host.

A second problem with the host is already written down but not checked. The comment in PromotionPage says that the setting must not end in a slash, because the path brings its own. If it does end in one, the page contains "//core-h5/frontH5". Some servers accept that and others do not. I report it instead of trimming the slash, because trimming would change the address that callers receive today, and the purpose is to make the bad setting visible so that it gets corrected.

PromotionPage is called twice, for works 10 and 8, and each call reads both settings. A check inside it would therefore report the same bad host twice. I read the host and the channel once in Awake and pass them in, which leaves PromotionPage as pure text building. The numbers 10 and 8 become kDefaultWork and kSecondWork, since the warnings about the variant have to name the same works and should not repeat bare literals.

For the settings themselves, one small helper, NeededSetting, returns the text as it was read and warns when it is empty. It takes the key and a short phrase for the effect, because a bare key name does not tell a reader whether the experiment or analytics suffers. It never logs the value. Two of these settings are keys, and a non-empty value gives no reason for a message in any case.

I considered stopping start-up when a setting is empty, and I reject that. The order in Awake matters for the analytics client, and an early return would skip Init, EnableCoppaControl and the first event. The client declares that no call fails towards its caller, so it accepts an empty address or an empty key today. Continuing and warning keeps every recorded event, while a refusal would lose events that a local recorder can still store.

InitAmpAB has a quieter failure. It waits until isInit is true, and the flag is meant to be set once the start-up steps have run. Awake has no suspension point, and it publishes the instance right after building the pages. A caller that obtains the component through Instance and finds the flag down is therefore either inside Awake or arrives after Awake was cut short by an exception. In the second case the wait ends only when the component is destroyed.

I do not put a time limit on that wait. A limit would either start the experiment on a half-configured component or give up where the code now keeps waiting, and both change behaviour. A warning before the wait is enough, because in the normal sequence isInit is already true when the call comes. UserMgr starts InitAmpAB and lets the task go, so no caller is there to notice that it hangs.

FetchVariant looks the controller up again after the 4 second delay and does nothing if it is null. The new lines name the delay, say that the variant is not asked for, and name the work whose page stays in use. If abTestValue is empty, that is work 10. If an earlier call stored "h52", it is work 8. WorkFor applies the same comparison with ABTestB that GetABTestUrl uses, so the message agrees with the page actually handed out.

Even when the request is made, the answer comes back through the host, and nothing notices if it never does. Screens that wait for KAmpABOk would then wait without an explanation. After the request I add a second delay of 10 seconds and then check the flag. The 10 seconds is a judgement: it should be well above a normal answer, which is probably a single network round trip. Nobody waits for FetchVariant, so its longer life holds nobody up.

This check has a limit that deserves a comment in the code. Readiness keys are set once and stay set for the run, so after one variant has arrived, a later request without an answer goes unnoticed. Catching that case would need a counter or a timestamp on the component, and that means a new member in the header. A first answer that never comes is the case that leaves waiting code stuck, so it is the one to cover here.

SetABTestValue accepts any text. With "h53", the present lines store it and raise the flag, and GetABTestUrl gives the page for work 10 because the value is not "h52". The new lines do the same, and they also log that "h53" is an unknown variant and that the page for work 10 is used. An empty value gets its own wording, since quoting nothing would read like a formatting mistake. The values "h51" and "h52" pass without a message.

The lifetime rules of the coroutine need care. The controller pointer is used immediately after the lookup and not after the second delay, so it cannot go stale there. The second delay takes the same token as the first, so destroying the component ends the task before abTestValue is read again. The warnings go through PicBookDebug, which writes only while the debug switch is on, so a build with the switch off stays as quiet as it is now.

Tests should run with that switch on and a log sink installed. An empty promotion_page_host should give one warning, not two, and both page strings should equal what they are today. "h53" should give one warning that names work 10, while "h52" should give none. For a variant that never arrives, advancing past 14 seconds after InitAmpAB should produce the warning, and a call to SetABTestValue within that time should prevent it. Destroying the component during the second delay should produce no warning about the variant.

@@ -38,8 +38,15 @@
     AmplitudeUtil* instance = nullptr;
 };
 
-// In seconds.
+// Both in seconds. The variant is asked for after the first; the second starts with the request,
+// and a warning follows if no variant has arrived by its end.
 constexpr double kVariantFetchDelay = 4.0;
+constexpr double kVariantAnswerDelay = 10.0;
+
+// The works on the two promotion pages: the second is for the variant "h52", the default for
+// everything else.
+constexpr int kDefaultWork = 10;
+constexpr int kSecondWork = 8;
 
 AnalyticsClient& Analytics() { return Runtime::Require().Service<AnalyticsClient>(); }
 
@@ -59,13 +66,36 @@
     Runtime::Require().Service<AttributionClient>().LogEvent(event, texts);
 }
 
+// Reads a setting that start-up needs. An empty one is returned all the same, so start-up takes its
+// usual course, but the log names the key and the effect. The value is never logged, because some
+// of these settings are keys.
+std::string NeededSetting(const Settings& settings, std::string_view key, std::string_view effect) {
+    std::string value = settings.GetString(key);
+    if (value.empty()) PicBookDebug::LogWarning("the setting ", key, " is empty: ", effect);
+    return value;
+}
+
+// The host of both promotion pages. It must not end in a slash, as the path brings its own; one
+// that does is reported and used as it stands.
+std::string PromotionHost(const Settings& settings) {
+    std::string host = NeededSetting(settings, "promotion_page_host", "the promotion pages have no host");
+    if (host.ends_with('/'))
+        PicBookDebug::LogWarning("the setting promotion_page_host ends in a slash: the promotion pages get a double one");
+    return host;
+}
+
 // The promotion page: the host's "/core-h5/frontH5" with the work and the channel.
-std::string PromotionPage(const Settings& settings, int workId) {
-    // The host setting must not end in a slash, as the path brings its own. The channel is encoded
-    // because an "&" in it would start a new parameter; the id is a plain number, so 10 gives
-    // "workId=10".
-    return settings.GetString("promotion_page_host") + "/core-h5/frontH5?workId=" + std::to_string(workId) +
-           "&channel=" + CommonSystemTool::UrlEncode(settings.GetString("promotion_channel"));
+std::string PromotionPage(const std::string& host, const std::string& channel, int workId) {
+    // The channel is encoded because an "&" in it would start a new parameter; the id is a plain
+    // number, so 10 gives "workId=10".
+    return host + "/core-h5/frontH5?workId=" + std::to_string(workId) +
+           "&channel=" + CommonSystemTool::UrlEncode(channel);
+}
+
+// The work whose page GetABTestUrl hands out for a variant. The warnings name it, so both have to
+// follow the same rule.
+constexpr int WorkFor(std::string_view variant) {
+    return variant == AmplitudeUtil::ABTestB ? kSecondWork : kDefaultWork;
 }
 }  // namespace
 
@@ -74,19 +104,23 @@
 
 // The order matters: address, logging and session tracking are set before Init so that the client
 // starts with them, and the COPPA control is switched on before the first event is logged.
+// An empty setting is reported and does not stop any of these steps.
 void AmplitudeUtil::Awake() {
     const Settings& settings = Runtime::Require().settings();
-    AmpABTestApiKey = settings.GetString("experiment_client_key");
-    abTestURl_1 = PromotionPage(settings, 10);
-    abTestURl_2 = PromotionPage(settings, 8);
+    AmpABTestApiKey = NeededSetting(settings, "experiment_client_key", "the experiment has no client key");
+    // Read once for both pages, so that a bad setting is reported once and not for each page.
+    const std::string host = PromotionHost(settings);
+    const std::string channel = NeededSetting(settings, "promotion_channel", "the promotion pages name no channel");
+    abTestURl_1 = PromotionPage(host, channel, kDefaultWork);
+    abTestURl_2 = PromotionPage(host, channel, kSecondWork);
     RuntimeStatic<InstanceCell>::Get().instance = this;
 
     AnalyticsClient& client = Analytics();
-    client.SetServerUrl(settings.GetString("analytics_server_url"));
+    client.SetServerUrl(NeededSetting(settings, "analytics_server_url", "analytics starts without a server address"));
     // The client's console lines follow the app's own log switch.
     client.SetLogging(PicBookDebug::IsDebug());
     client.SetTrackingSessionEvents(true);
-    client.Init(settings.GetString("analytics_api_key"));
+    client.Init(NeededSetting(settings, "analytics_api_key", "analytics starts without a key"));
     client.EnableCoppaControl();
 
     SetAmplitudeEvent(E::AppOpen);
@@ -119,6 +153,9 @@
     // token ends the wait when the component is destroyed.
     const CancellationToken ct = destroyCancellationToken();
     auto started = [this] { return isInit; };
+    // Awake runs without a pause, so the flag is normally up by now. If Awake was cut short, the
+    // wait lasts until the component is destroyed, and this line is the only sign of it.
+    if (!isInit) PicBookDebug::LogWarning("analytics start-up is not finished: the experiment waits for it");
     co_await WaitUntil(started, ct);
     if (BrenvikBook* book = BrenvikBook::Instance())
         book->AmpAB();
@@ -133,12 +170,31 @@
     co_await Delay(kVariantFetchDelay, true, ct);
     // Looked up afresh, since a pointer from before the delay could be stale. The variant is not
     // returned here; SetABTestValue is what stores it.
-    if (BrenvikBook* book = BrenvikBook::Instance()) book->GetExperimentVariant();
+    BrenvikBook* book = BrenvikBook::Instance();
+    if (!book) {
+        PicBookDebug::LogWarning("no book controller after ", kVariantFetchDelay,
+                                 " s: the experiment's variant is not asked for, the page for work ",
+                                 WorkFor(abTestValue), " stays in use");
+        co_return;
+    }
+    book->GetExperimentVariant();
+    // The answer comes through the host and may never arrive. The flag stays up for the whole run,
+    // so once a variant has arrived, a later request without an answer is not noticed here.
+    co_await Delay(kVariantAnswerDelay, true, ct);
+    if (!RequestUtil::Instance().IsDataOk("KAmpABOk"))
+        PicBookDebug::LogWarning("no experiment variant ", kVariantAnswerDelay,
+                                 " s after the request: the page for work ", WorkFor(abTestValue), " stays in use");
 }
 
 // The value is stored before the flag is raised, so code that reacts to the flag reads the new
 // variant. With "h52" GetABTestUrl gives the page for work 8, with "h51" the one for work 10.
+// Any other value is stored too and gives the page for work 10, with a warning.
 void AmplitudeUtil::SetABTestValue(const std::string& value) {
+    if (value.empty())
+        PicBookDebug::LogWarning("the experiment's variant is empty: the page for work ", WorkFor(value), " is used");
+    else if (value != ABTestA && value != ABTestB)
+        PicBookDebug::LogWarning("unknown experiment variant \"", value, "\": the page for work ", WorkFor(value),
+                                 " is used");
     abTestValue = value;
     RequestUtil::Instance().SetDataOk("KAmpABOk", true);
 }
